When a window with a visible caret is hidden, directly or through an ancestor, and its caret is later moved, hidden or destroyed, the caret's rectangle is still inverted on the screen. By then another window may have painted there, so it gets a caret-shaped mark. Taking down the caret of a hidden window should leave the screen alone, while carets in visible windows keep working as they do.

EraseCaret returns early if caret_.drawn is false. Otherwise it clears the flag, looks the window up with Find and inverts the caret rectangle through a context from MakeContext. The only condition on the inversion is that the record exists. DrawCaret is stricter: it also requires IsVisible(caret_.window). That leaves a gap when the window is hidden between the two calls. The caret was drawn while the window was visible, the flag is still set, and the erase then inverts pixels that no longer belong to the window.

Inverting restores pixels only if they are still the ones that were inverted before. Once the window is hidden, whatever lies behind it probably repaints that area, and the caret disappears with the rest of the window. Suppose a child has a caret of size {2, 10} drawn at {5, 5} and its parent has a white background. The child is hidden, the parent paints, and then DestroyCaret runs. At present the erase inverts the rectangle from (5, 5) to (7, 15) in the child's coordinates, which turns white parent pixels black. With the visibility check, the flag is cleared and those pixels stay white. SetCaretPosition({20, 5}) on the hidden child goes wrong in the same way today: the old rectangle is inverted, and DrawCaret then refuses to draw the new one.

I put the check in EraseCaret because moving, hiding and destroying the caret all depend on it, so one condition covers them. Checks in the individual public functions would be easy to miss in one of them. IsVisible is the right test because it means that the window and all its ancestors are shown, so hiding a parent is covered as well. The flag still has to be cleared before the check. If it stayed set, DrawCaret would take the caret for already drawn and skip it, and a later erase could invert a rectangle at a position where nothing was drawn.

One case needs care: the window has just been hidden and nothing behind it has painted yet. Skipping the inversion then leaves the old caret pixels on the screen for a moment, together with the rest of the hidden window's pixels, and the repaint of the uncovered area should replace them all. I still have to check that MakeContext does not already give an empty clip for a hidden window. If it does, the new condition changes nothing and is harmless. The opening comment says that the caret is always inverted back before it moves, so it needs the exception for hidden windows, and the comment in DrawCaret should mention the hidden window too.

A test should show a caret in a child, hide the child, let the parent paint, and then move or destroy the caret and compare the parent's pixels before and after. A second case should hide the parent instead of the child. A third should move the caret in a visible window and confirm that the old rectangle is restored.

@@ -1,6 +1,8 @@
 // The window manager's caret: one caret on the device, owned by one window,
 // drawn by inverting its rectangle on the screen and inverted back before
-// the window paints or the caret moves.
+// the window paints or the caret moves. While the window or one of its
+// ancestors is hidden, the screen there belongs to other windows, so the
+// caret is neither drawn nor inverted back.
 #include "platform/Device.h"
 #include "platform/Screen.h"
 #include "platform/WindowManager.h"
@@ -73,20 +75,25 @@
     if (!caret_.drawn) {
         return;
     }
-    // Cleared even if the window is no longer found, since there is then nothing to restore.
+    // Cleared even if the window is no longer found or is hidden, since there is then nothing to
+    // restore.
     caret_.drawn = false;
-    if (const Record* record = Find(caret_.window)) {
-        DrawingContext context = MakeContext(*record, std::nullopt);
-        context.PatBlt({caret_.position.x, caret_.position.y, caret_.position.x + caret_.size.cx,
-                        caret_.position.y + caret_.size.cy},
-                       raster_op::DstInvert);
+    const Record* record = Find(caret_.window);
+    // The area of a hidden window is repainted by the windows behind it, which removes the caret.
+    // Inverting there would leave a mark on those windows instead of restoring anything.
+    if (!record || !IsVisible(caret_.window)) {
+        return;
     }
+    DrawingContext context = MakeContext(*record, std::nullopt);
+    context.PatBlt({caret_.position.x, caret_.position.y, caret_.position.x + caret_.size.cx,
+                    caret_.position.y + caret_.size.cy},
+                   raster_op::DstInvert);
 }
 
 void WindowManager::DrawCaret() {
     const Record* record = Find(caret_.window);
     // A caret already drawn must not be drawn again, because the second inversion would remove it.
-    // A painting window is skipped as well.
+    // A painting window is skipped as well, and so is a hidden one, as in EraseCaret.
     if (caret_.drawn || caret_.hideCount > 0 || !record || record->painting || !IsVisible(caret_.window)) {
         return;
     }
